A property that has no command-line option of its own, such as ooc.orb.max_message_size, can only be set at start-up through a configuration file. Accept "-ORBproperty key=value" so that one run can set any property directly. An empty value should be allowed, but a missing key or '=' should end start-up with the usual invalid-argument error.

Each command-line option is an entry in kOptions, and a SetKey entry such as "-ORBnative_cs" is tied to one fixed key. A property therefore gets onto the command line only when someone adds an entry for it. InitRef is more flexible, but it puts its own prefix "ooc.orb.init_ref." before the name, so it cannot reach a key such as ooc.orb.max_message_size. For that key a user probably has to write a configuration file, even to try one value once.

I could add a separate option for the message size, but the next property without an option would need the same work again. A general "-ORBproperty" settles this once. Its argument has almost the same shape as the one InitRef already splits at the first '=', so I let both effects share that case. With an empty string as the option's key, the existing concatenation gives the user's key unchanged. The result goes into cmd like every other option's setting, so it should have the same precedence and pass the same later validation; both happen outside this case and still have to be confirmed by a test.

The two effects differ on an empty value. An initial reference needs a URL, so "A=" must still fail for InitRef. A property set to an empty value is different from an unset one, because Properties::get returns null only for an unset key, so "A=" is meaningful for "-ORBproperty". The check on the second part therefore applies only when the effect is not Property. An empty key or a missing '=' fails for both, with the existing message, which already takes the option's name from opt.name.

Today "-ORBproperty" has no entry in the table, so "-ORBproperty ooc.orb.max_message_size=1048576" sets nothing. With the new entry it stores "1048576" under ooc.orb.max_message_size, and "a=b=c" stores "b=c" under a. The argument "=B" ends start-up with "ORB_init: invalid argument for -ORBproperty: =B". Tests should pin down these three cases and the empty value, and check that "-ORBInitRef A=" is still refused.

@@ -292,8 +292,9 @@
 
 // What a recognised option does with its values: SetKey stores its one value under key, and
 // ConfigFile queues a file to load. Service and InitRef append a name to key, and Ignore consumes
-// its values and drops them.
-enum class Effect { SetKey, ConfigFile, Service, InitRef, Ignore };
+// its values and drops them. Property takes "key=value" with the whole key given by the user, which
+// reaches keys that have no option of their own, such as ooc.orb.max_message_size.
+enum class Effect { SetKey, ConfigFile, Service, InitRef, Property, Ignore };
 
 struct Option {
   const char* name;
@@ -314,6 +315,8 @@
     {"-ORBtrace_retry", 1, Effect::SetKey, "ooc.orb.trace.retry"},
     {"-ORBtrace_connections", 1, Effect::SetKey, "ooc.orb.trace.connections"},
     {"-ORBnative_cs", 1, Effect::SetKey, "ooc.orb.native_cs"},
+    // The empty key is the prefix of the key that the user gives.
+    {"-ORBproperty", 1, Effect::Property, ""},
     {"-OAhost", 1, Effect::Ignore, nullptr},
     {"-OAport", 1, Effect::Ignore, nullptr},
     {"-OAnumeric", 0, Effect::Ignore, nullptr},
@@ -356,12 +359,15 @@
     case Effect::Service:
       cmd.set(std::string(opt.key) + values[0], values[1]);
       break;
-    case Effect::InitRef: {
+    case Effect::InitRef:
+    case Effect::Property: {
       const std::string value = values[0];
       const size_t eq = value.find('=');
-      // The value must be "name=url" with neither part empty: "A=B" sets "ooc.orb.init_ref.A" to
-      // "B", while "=B", "A=" and "A" end start-up.
-      if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+      // For InitRef the value must be "name=url" with neither part empty: "A=B" sets
+      // "ooc.orb.init_ref.A" to "B", while "=B", "A=" and "A" end start-up. For Property "A=B"
+      // sets "A" itself, and "A=" is allowed too: it sets "A" to the empty value.
+      if (eq == std::string::npos || eq == 0 ||
+          (eq + 1 == value.size() && opt.effect != Effect::Property))
         failStartup("ORB_init: invalid argument for " + std::string(opt.name) + ": " +
                     printable(value));
       cmd.set(opt.key + value.substr(0, eq), value.substr(eq + 1));
